The web sound output always keeps about 40 ms mixed ahead of the audio worklet. Any argument given after its name in KESTRUM_AUDIO is ignored. A slow machine that crackles cannot ask for more, and a quick one cannot ask for less delay.

Let the argument set the figure in milliseconds, from 10 to 160: `80` for a fixed amount, or `40-120` to start at 40 and grow towards 120 when the worklet runs dry during play. With no argument, it stays at 40 ms. Any other argument should make the output fail to start, with a reason.

The amount of sound queued for the worklet is a compile-time constant. `kAheadFrames` is `Mixer::kOutputRate / 25`, which is 1920 frames or 40 ms at 48 kHz, and `FillRing` tops the ring up to exactly that. The figure is a compromise between delay and safety. A machine whose feeder thread wakes late needs more, while a game that wants tight response on a fast machine would accept less. Neither can say so today.

The way to say so already exists. `AudioBackend` defines the argument as what follows the backend's name and a colon, and its `make` function receives it. `MakeWebOutput` has the right signature, but leaves the parameter unnamed and constructs `WebOutput` without it. Somebody who passes `80` therefore gets 40 ms, with no hint that the value went nowhere. Using this argument needs no new setting and no change to a header.

I want two forms. A single number such as `80` fixes the queue at that length. A pair such as `40-120` gives a starting length and a ceiling, for a page that runs on machines its author does not know. The pair matters because the right figure is hard to guess in advance, and choosing 120 ms for everyone punishes the machines that never needed it. With a pair, only a machine that really falls behind pays the extra delay.

The signal for growing is also at hand: `shared.underruns` counts the render quanta that the worklet fills out with silence. The running branch of `Feed` only calls `FillRing` and does not consult this count. Comparing it with the value from the previous round tells the feeder whether the ring ran dry in between. I prefer that to measuring how late the thread wakes, because a late wake that the queue absorbs is harmless and should not add delay.

The start of playback needs care. While the context is not running, the feeder does not fill the ring, so when it begins to run the worklet can find the ring empty for a few quanta before the feeder notices. Those underruns say nothing about the queue's length. In the first running round I therefore fill the ring first, then only record the count. Growth is considered from the second consecutive running round on, which `wasRunning` already tells me. The same rule covers a resume after a suspension.

Reading the count after `FillRing` rather than before it matters for that first round. If I read it first, a quantum that ran dry between the read and the fill would look like a new underrun one round later, and the queue would grow for no reason. The price is that a growth step takes effect in the next round, after the `kFeedEvery` sleep of 4 ms. That is acceptable, since the ring has just been filled to the current target.

Each round that sees a changed count adds one step of 480 frames, or 10 ms, however many quanta were missed. One long stall thus raises the target once instead of jumping straight to the ceiling, and a machine that keeps falling behind still climbs quickly. I do not shrink the queue again. Shrinking would invite the next dropout, and a queue that goes up and down is harder to reason about than one that settles.

The range follows from the ring and the feeder's pace. The ring holds 8192 frames, which is about 170 ms, and `FillRing` must never queue more than that or it would overwrite frames that the worklet has not read. A ceiling of 160 ms is 7680 frames and fits, and a `static_assert` ties this limit to `kCapacity` in case either changes. At the lower end, 10 ms is 480 frames, which leaves some room above the 4 ms sleep between rounds.

Take the argument `80`, with 300 frames still queued when `FillRing` runs. Under the present lines the argument is dropped, so `wanted` is 1920 minus 300, or 1620 frames. Under the new lines 80 ms becomes 3840 frames, so `wanted` is 3540. The ceiling equals the start in this form, so an underrun leaves the target at 3840, because `std::min` picks the unchanged ceiling.

Now take `20-60`. The target starts at 960 frames and the ceiling is 2880. Suppose the count stands at 5 after the first running fill: it is recorded and the target stays at 960. If the count reads 8 in a later round, the target becomes 1440. Three further rounds with new underruns bring it to 1920, 2400 and 2880, and after that it stays there. At present the same argument gives a constant 1920 throughout.

An argument that makes no sense should be refused, not replaced by the default. `Start` already has a `why` string and a false result for an output that cannot start, and `StartAudioOutput` is documented to report when it did not get the output named. I check the argument as the first thing in `Start`, before the ring is allocated or the page is asked to open anything, so a refusal leaves nothing to close. The visible consequence is that a meaningless argument, ignored until now, stops this output from starting.

For the parsing I use `std::from_chars`, because it needs no locale, throws nothing and reports where it stopped. Reading into an unsigned type rejects a leading minus, and a number too large for the type comes back as an error instead of wrapping. After the first number only the end or a dash is accepted, and after the second only the end. So `abc`, `40x`, `40-`, `5`, `200` and `120-40` are all refused, while `40-40` is merely a fixed 40.

Threading stays simple. The two frame counts are ordinary members that `Start` sets before it creates the feeder thread, and afterwards only the feeder reads or changes them. They need no atomics. The ring's protocol with the page is untouched: the feeder still publishes `written`, and `underruns` is only read here. With an empty argument both members keep `kAheadFrames`, so the queue stays at 1920 frames.

Tests should pin the parsing through `Start`: a malformed or out-of-range argument returns false with a non-empty `why`. In a page, an output made with `80` should reach 3840 queued frames, and one made with no argument should still reach 1920. For a pair, the useful checks are that underruns from before the first running fill leave the target alone, that a later one raises it by 480 frames, and that it stops at the ceiling. These probably need a stand-in for the page's side of the shared words.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,19 +39,31 @@
 // keeps about 40 ms mixed ahead of the worklet. Until the page's first click, key or touch
 // lets the context run, and whenever it is suspended, the feeder mixes at the pace of the
 // clock and drops the blocks: sounds played then are silent, and end as they would.
+//
+// The argument sets another figure than 40 ms, in whole milliseconds from kLeastAheadMs to
+// kMostAheadMs: "80" keeps 80 ms ahead; "40-120" begins with 40 ms and adds 10 ms, up to
+// 120, each time the feeder finds that the worklet ran dry while playing.
 class WebOutput : public AudioOutput {
 public:
     static constexpr uint32_t kCapacity = 8192;  // frames, a power of two
-    static constexpr uint32_t kAheadFrames = Mixer::kOutputRate / 25;
+    static constexpr uint32_t kAheadFrames = Mixer::kOutputRate / 25;  // without an argument
+    static constexpr uint32_t kGrowFrames = Mixer::kOutputRate / 100;
+    static constexpr uint32_t kFramesPerMs = Mixer::kOutputRate / 1000;
+    static constexpr uint32_t kLeastAheadMs = 10;
+    static constexpr uint32_t kMostAheadMs = 160;
+    static_assert(kMostAheadMs * kFramesPerMs <= kCapacity, "the ring holds the longest queue");
     static constexpr uint32_t kIdleBlock = Mixer::kOutputRate / 100;
     static constexpr auto kFeedEvery = std::chrono::milliseconds(4);
     static constexpr double kWorkletWaitMs = 10000.0;
 
+    explicit WebOutput(const std::string& argument) : argument(argument) {}
+
     ~WebOutput() override {
         if (handle != 0) Stop();
     }
 
     bool Start(Mixer& target, std::string& why) override {
+        if (!ReadArgument(why)) return false;
         ring.assign(2 * kCapacity, 0.0f);
         char reason[200] = {};
         handle = kestrum_web_audio_open(&shared, ring.data(), kCapacity, reason, sizeof reason);
@@ -74,6 +89,40 @@
     }
 
 private:
+    // Reads the whole number of milliseconds at `at` as frames and moves `at` past it; false
+    // when no number is there or it is outside kLeastAheadMs..kMostAheadMs.
+    static bool ReadMilliseconds(const char*& at, const char* end, uint32_t& frames) {
+        uint32_t ms = 0;
+        const auto parsed = std::from_chars(at, end, ms);
+        if (parsed.ec != std::errc() || ms < kLeastAheadMs || ms > kMostAheadMs) return false;
+        at = parsed.ptr;
+        frames = ms * kFramesPerMs;
+        return true;
+    }
+
+    // Sets aheadFrames and mostAheadFrames from the argument, "MS" or "MS-MOST"; an empty one
+    // leaves both at kAheadFrames.
+    bool ReadArgument(std::string& why) {
+        if (argument.empty()) return true;
+        const char* at = argument.data();
+        const char* const end = at + argument.size();
+        uint32_t first = 0;
+        bool valid = ReadMilliseconds(at, end, first);
+        uint32_t most = first;
+        if (valid && at != end && *at == '-') {
+            ++at;
+            valid = ReadMilliseconds(at, end, most) && most >= first;
+        }
+        if (!valid || at != end) {
+            why = "the argument is not MS or MS-MOST, from " + std::to_string(kLeastAheadMs) + " to " +
+                  std::to_string(kMostAheadMs) + " ms";
+            return false;
+        }
+        aheadFrames = first;
+        mostAheadFrames = most;
+        return true;
+    }
+
     // The page's main thread loads the worklet's module while this thread, a worker, waits.
     // The main thread itself cannot wait for it: there the output starts at once, silent
     // until the worklet is connected.
@@ -94,10 +143,17 @@
         bool wasRunning = false;
         Clock::time_point idleSince = Clock::now();
         uint64_t idleMixed = 0;
+        uint32_t underrunsSeen = 0;
         while (feeding.load()) {
             const bool running = shared.running.load() != 0;
             if (running) {
                 FillRing(mixer);
+                // Quanta that ran dry before the first fill only found the ring not yet fed:
+                // they are no reason to queue more.
+                const uint32_t underruns = shared.underruns.load();
+                if (wasRunning && underruns != underrunsSeen)
+                    aheadFrames = std::min(aheadFrames + kGrowFrames, mostAheadFrames);
+                underrunsSeen = underruns;
             } else {
                 if (wasRunning) {
                     idleSince = Clock::now();
@@ -114,11 +170,11 @@
         }
     }
 
-    // Mixes until kAheadFrames are queued; only this thread writes `written`.
+    // Mixes until aheadFrames are queued; only this thread writes `written`.
     void FillRing(Mixer& mixer) {
         uint32_t written = shared.written.load(std::memory_order_relaxed);
         const uint32_t queued = written - shared.read.load(std::memory_order_acquire);
-        uint32_t wanted = queued < kAheadFrames ? kAheadFrames - queued : 0;
+        uint32_t wanted = queued < aheadFrames ? aheadFrames - queued : 0;
         while (wanted > 0) {
             const uint32_t at = written & (kCapacity - 1);
             const uint32_t frames = std::min(wanted, kCapacity - at);
@@ -132,12 +188,18 @@
     WebAudioShared shared;
     std::vector<float> ring;
     int handle = 0;
+    const std::string argument;
+    // Set by Start before the feeder runs, then the feeder's only.
+    uint32_t aheadFrames = kAheadFrames;      // what FillRing keeps queued
+    uint32_t mostAheadFrames = kAheadFrames;  // what aheadFrames may grow to
     std::atomic<bool> feeding{false};
     std::thread feeder;
 };
 
 }  // namespace
 
-std::unique_ptr<AudioOutput> MakeWebOutput(const std::string&) { return std::make_unique<WebOutput>(); }
+std::unique_ptr<AudioOutput> MakeWebOutput(const std::string& argument) {
+    return std::make_unique<WebOutput>(argument);
+}
 
 }  // namespace vok::sound
